qy2-rtf can show one file's paragraphs and formatting, but it cannot say whether two files hold the same document. Checking a conversion means dumping both files and comparing the JSON by hand, where the size rounding that RTF forces shows up as a difference on every run in the editor's default font. Add a `compare A B` command that prints as JSON the paragraphs in which the two files differ and says what differs in them. It should ignore size differences below RTF's half point and exit with status 3 when it finds a difference. The existing commands keep their output.

The tool has three commands today: `to-text`, `dump` and `convert`. The condition in `main` accepts the first two with one file and `convert` with two, and everything else goes to `usage()`. None of them takes two files and relates one to the other, so the question that naturally follows a `convert`, namely whether the output still holds the same document, has no direct answer.

The workaround is to run `dump` on both files and put the JSON through a text comparison. That fails for a reason that lies in the codec. The contract in `rtf.h` says that RTF holds sizes only to the half point, and that a default font of 9.75 pt comes back as 10 pt. `runObject` reports the point size of the font as it is, so a plain text file and its own conversion disagree in `size` on every run that follows the editor's default font. The real differences drown in that.

The comparison belongs inside the tool, because the tool already reduces a document to paragraphs with an alignment and merged runs. That reduction is the right level to compare at. Comparing the RTF bytes would report different spellings of the same formatting, and comparing `QTextDocument` fragments directly would report splits between fragments that nobody can see.

So I separate the paragraph list from the object that wraps it. `paragraphsOf` is the former body of `dump` and returns the array, and `dump` becomes a short function that puts the array under the `paragraphs` key. Since `dump` asks for `Sizes::Exact`, `runObject` computes the same size for it as it does now, and its JSON does not change.

For `compare`, the size has to be rounded before the runs are merged, not afterwards. The loop joins neighbouring fragments whose run objects are equal. If a paragraph holds one fragment at 9.75 pt and the next at 10 pt, exact sizes keep two runs, while a file written as RTF would have one. Rounding at comparison time would leave two runs on one side against one on the other, and that would count as a difference. Passing `Sizes` down to `runObject` avoids this.

The rounding itself comes from `RtfFormat::halfPoints`, which is declared as the rule that the reader and the writer share. A formula of my own in `runObject` could drift away from what the codec writes. Dividing its result by 2.0 gives a size in points again, so a reported run reads like one from `dump`. The comment on the merge spoke of what the dump does not show, which is no longer accurate when sizes are rounded, so I reword it.

Next is how paragraphs are paired. Pairing strictly by position would make one inserted paragraph near the top turn every later paragraph into a difference. A full longest-common-subsequence comparison would handle any mixture of changes, but a straightforward table needs memory proportional to the product of both paragraph counts, which is a lot for a small command line tool. `differences` therefore skips the equal paragraphs at the start and at the end, and pairs by position only between them. This is linear and exact for the commonest cases, a single changed, inserted or missing paragraph.

The limit of this choice is that an insertion and a separate change further down produce pairs that do not belong together in the stretch between them. The output is then longer than necessary, but the verdict is still right, because the list is empty only when both arrays are equal. The paragraph number also means the same thing in both files, since the stretch starts after the same number of equal paragraphs.

An example with an inserted paragraph: the first file holds alpha, beta and gamma, the second alpha and gamma, all formatted alike. `shorter` is 2, `start` stops at 1, and `tail` reaches 1, because only `shorter - start` paragraphs may still be matched from the end. `end` is 3 - 1 = 2, so the loop visits index 1 alone. It reports paragraph 2 with beta under `first` and null under `second`. Today the same two arguments after `compare` only lead to the usage text and status 2.

The bound `shorter - start` matters for repeated paragraphs. With two identical paragraphs against a single one, `start` is 1 and the second loop cannot run at all, so the one paragraph in the shorter file is not counted from both ends. The result is one entry for paragraph 2, missing from the second file.

Where both files have the paragraph, I want the entry to say what to look at. `differs` lists `align` when the alignments are not equal, and then `text` or `format` when the runs are not. `text` means that the characters differ, possibly together with their formatting, while `format` means that the characters are the same and only their formatting is not. `at` counts the characters that the two paragraphs share from the start. Take "Hello world", plain in one file and with a bold "world" in the other: the first runs have equal formatting and share the six characters of "Hello ", so the entry has `format` and an `at` of 6.

`sharedCharacters` can walk the two run lists side by side because `paragraphsOf` never leaves two neighbouring runs with equal formatting. As soon as one run ends before its counterpart, the next character differs in formatting or is missing. The position counts UTF-16 code units, as `QString` does, so a character outside the basic plane counts as two.

The exit status needs a value of its own. Status 1 already means that a file cannot be read or written, and status 2 a wrong command line. Reusing 1 for a difference, as some comparison tools do, would leave a script unable to tell a changed document from an unreadable one. I use 3, and the object with an empty `differences` array is printed even when nothing differs, so a consumer can always parse the output. `compare` sees only what `dump` shows, so pictures and other parts that the reader skips do not count, and hidden text probably compares equal to the same text shown. The comment at the top says that the comparison has this limit.

A test should pin down that a plain text file compared with its own conversion gives status 0 and an empty array, which still has to be checked against the codec for texts with empty lines. It should also cover a missing paragraph in the middle, a change of alignment alone, and a bold word with its `at` value. An unreadable second file should give 1, a missing second argument 2, and `dump` of a plain text file should still report 9.75.

@@ -2,8 +2,11 @@
 //   qy2-rtf to-text FILE     the text, UTF-8, one paragraph per line
 //   qy2-rtf dump FILE        the paragraphs and their runs with formatting, as JSON
 //   qy2-rtf convert IN OUT   IN (RTF or plain text) written to OUT as RTF
+//   qy2-rtf compare A B      the paragraphs in which the two files differ, as JSON; sizes count to
+//                            the half point RTF can hold, and what dump leaves out is not compared
 // A file that does not start with {\rtf is read as plain text, as the editor opens it. Exit status:
-// 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line.
+// 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line, 3 when compare
+// finds a difference.
 
 #include "common/textfile.h"
 #include "rtf/rtf.h"
@@ -18,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,10 +86,15 @@
     }
 }
 
-QJsonObject runObject(const QTextCharFormat &format, const QFont &defaultFont)
+// How font sizes are told: as the document has them, or rounded to the half points RTF can hold.
+enum class Sizes { Exact, HalfPoints };
+
+QJsonObject runObject(const QTextCharFormat &format, const QFont &defaultFont, Sizes sizes)
 {
     const QFont font = format.font().resolve(defaultFont);
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    if (sizes == Sizes::HalfPoints)
+        size = RtfFormat::halfPoints(font) / 2.0;
     QJsonObject run;
     run.insert(QStringLiteral("bold"), font.weight() >= QFont::DemiBold);
     run.insert(QStringLiteral("italic"), font.italic());
@@ -98,7 +107,7 @@
     return run;
 }
 
-QJsonObject dump(const QTextDocument &document)
+QJsonArray paragraphsOf(const QTextDocument &document, Sizes sizes)
 {
     QJsonArray paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -109,11 +118,11 @@
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty())
                 continue;
-            QJsonObject run = runObject(fragment.charFormat(), document.defaultFont());
+            QJsonObject run = runObject(fragment.charFormat(), document.defaultFont(), sizes);
             if (!runs.isEmpty()) {
                 QJsonObject last = runs.last().toObject();
                 const QString lastText = last.take(QStringLiteral("text")).toString();
-                if (last == run) { // fragments that differ only in what the dump does not show
+                if (last == run) { // fragments that differ only in what a run object does not tell
                     last.insert(QStringLiteral("text"), QString(lastText + text));
                     runs.replace(runs.size() - 1, last);
                     continue;
@@ -127,7 +136,83 @@
             { QStringLiteral("runs"), runs },
         });
     }
-    return QJsonObject { { QStringLiteral("paragraphs"), paragraphs } };
+    return paragraphs;
+}
+
+QJsonObject dump(const QTextDocument &document)
+{
+    return QJsonObject { { QStringLiteral("paragraphs"), paragraphsOf(document, Sizes::Exact) } };
+}
+
+// The characters of a paragraph's runs, without their formatting.
+QString textOf(const QJsonArray &runs)
+{
+    QString text;
+    for (const auto &run : runs)
+        text += run.toObject().value(QStringLiteral("text")).toString();
+    return text;
+}
+
+// How many characters two paragraphs share from their start, in text and formatting. Neighbouring
+// runs never have the same formatting, so the runs pair up one to one as far as that goes.
+qsizetype sharedCharacters(const QJsonArray &firstRuns, const QJsonArray &secondRuns)
+{
+    const qsizetype count = qMin(firstRuns.size(), secondRuns.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QJsonObject one = firstRuns.at(i).toObject();
+        QJsonObject two = secondRuns.at(i).toObject();
+        const QString oneText = one.take(QStringLiteral("text")).toString();
+        const QString twoText = two.take(QStringLiteral("text")).toString();
+        if (one != two)
+            break;
+        const auto ends = std::mismatch(oneText.begin(), oneText.end(), twoText.begin(), twoText.end());
+        shared += ends.first - oneText.begin();
+        if (oneText != twoText)
+            break;
+    }
+    return shared;
+}
+
+// One entry for each paragraph that differs: its number from 1, the paragraph in either file (null
+// where a file has none) and, when both have it, what differs: "align", and "text" or, with the same
+// characters, "format"; "at" is then how many characters come before the difference. Paragraphs are
+// paired by position between the equal ones at the start and at the end.
+QJsonArray differences(const QJsonArray &first, const QJsonArray &second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype start = 0;
+    while (start < shorter && first.at(start) == second.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && first.at(first.size() - 1 - tail) == second.at(second.size() - 1 - tail))
+        ++tail;
+    const qsizetype end = qMax(first.size(), second.size()) - tail;
+    QJsonArray found;
+    for (qsizetype i = start; i < end; ++i) {
+        const QJsonValue one = i < first.size() - tail ? first.at(i) : QJsonValue();
+        const QJsonValue two = i < second.size() - tail ? second.at(i) : QJsonValue();
+        if (one == two)
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("paragraph"), i + 1);
+        entry.insert(QStringLiteral("first"), one);
+        entry.insert(QStringLiteral("second"), two);
+        if (one.isObject() && two.isObject()) {
+            QJsonArray differs;
+            if (one.toObject().value(QStringLiteral("align")) != two.toObject().value(QStringLiteral("align")))
+                differs.append(QStringLiteral("align"));
+            const QJsonArray oneRuns = one.toObject().value(QStringLiteral("runs")).toArray();
+            const QJsonArray twoRuns = two.toObject().value(QStringLiteral("runs")).toArray();
+            if (oneRuns != twoRuns) {
+                differs.append(textOf(oneRuns) == textOf(twoRuns) ? QStringLiteral("format") : QStringLiteral("text"));
+                entry.insert(QStringLiteral("at"), sharedCharacters(oneRuns, twoRuns));
+            }
+            entry.insert(QStringLiteral("differs"), differs);
+        }
+        found.append(entry);
+    }
+    return found;
 }
 
 bool save(const QString &path, const QByteArray &bytes)
@@ -146,7 +231,7 @@
 
 int usage()
 {
-    std::fputs("usage: qy2-rtf to-text FILE | dump FILE | convert IN OUT\n", stderr);
+    std::fputs("usage: qy2-rtf to-text FILE | dump FILE | convert IN OUT | compare A B\n", stderr);
     return 2;
 }
 
@@ -160,7 +245,7 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     if (!((command == u"to-text" || command == u"dump") && args.size() == 2)
-        && !(command == u"convert" && args.size() == 3))
+        && !((command == u"convert" || command == u"compare") && args.size() == 3))
         return usage();
     QTextDocument document;
     if (!load(args.at(1), document))
@@ -173,5 +258,15 @@
         print(QJsonDocument(dump(document)).toJson(QJsonDocument::Indented));
         return 0;
     }
+    if (command == u"compare") {
+        QTextDocument other;
+        if (!load(args.at(2), other))
+            return 1;
+        const QJsonArray found
+            = differences(paragraphsOf(document, Sizes::HalfPoints), paragraphsOf(other, Sizes::HalfPoints));
+        const QJsonObject report { { QStringLiteral("differences"), found } };
+        print(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        return found.isEmpty() ? 0 : 3;
+    }
     return save(args.at(2), Rtf::write(document)) ? 0 : 1;
 }
